When the compiled-in prompt and chirp tables are built, the first defective record ends the build, and the exception describes that one defect. Someone who adds or rewords a translation therefore has to rebuild and rerun once per mistake. The exception should instead report the defective records of all prompt and chirp tables together, one defect per line, each with its table and record number. If one record has several characters without a code, each of them should be listed. It should still be a `std::logic_error`, and a lone defect should read as it does today. Correct tables must encode to the same bytes.

The prompt and chirp sources are compiled in, and `build_tables` encodes them language by language through `encode_table` and `encode_record`. Four things can be wrong with a record: malformed UTF-8, a character without a code, more than 18 characters, or a counted length that does not fit. Each of them goes to `fail_record`, which is `[[noreturn]]` and throws at once. Everything after the first defect stays unexamined, both in that record and in the tables that follow it.

That is awkward for the work these sources invite, which is editing many short translated texts at a time. Take a French prompt table where record 4 has 20 encodable characters and record 9 has 12 characters with a counted length of 10. Today the exception says "default French prompt table, record 4: text longer than 18 characters", and record 9 is not mentioned. Its message, "counted length 10 does not fit", appears only after record 4 is corrected and the program is built and run again. With the new behaviour both lines arrive in one exception, record 4 first.

I collect the defects in a `std::string` that `build_tables` owns and passes down by reference, and I throw it after the language loop if it is not empty. `fail_record` becomes `add_defect`, which builds the same text as before and puts a newline in front of it when the string already holds something. A single defect therefore yields exactly today's message, and the exception type stays `std::logic_error`. A vector of structured entries would also work, but nothing here needs more than the joined text. Catching an exception per record in `encode_table` would be a smaller change, but it would still hide the second bad character of a record.

Inside `encode_record`, each kind of defect needs its own decision about whether to go on. A character without a code has been decoded properly, so the loop can note it, put a space in its place and count it as one character. If the encoder has no code for U+2019 and a text contains it twice, today's exception names it once, while the new report has two lines for that record. The substituted space never reaches a caller, because the build throws in the end.

Malformed UTF-8 is different. On failure `next_code_point` probably leaves `pos` where it was, so carrying on could loop forever, and any guess at the next character boundary could produce misleading follow-up messages. I note the defect and return from that record, and `encode_table` moves on to the next one.

An overlong text needs care because `text` has room for only 18 bytes. The defect is noted when `n` equals `kPromptTextCapacity`, which happens once per record since `n` now keeps growing. Storing is guarded by `n < kPromptTextCapacity`, so characters past the eighteenth are still checked for a code but never written. After the loop such a record returns early. Otherwise the counted-length check would complain about the same excess a second time. Because the checks keep their order, the first line of the report is always the message that is thrown today.

Nothing changes for correct sources: `text`, `n` and `length` get the same values, and the bytes written to `out` are the same. A record that returns early leaves its part of `out` unwritten, which is harmless because `build_tables` does not return `t` when there are defects. The editor, the station code and the benches all go through `default_tables()`, whose signature is untouched. The comment that introduces the building section promises a failure with the record named, so it has to describe the collected report instead.

The existing checks on table contents are the ones that matter for regressions, since they pin down the encoded bytes. The defect path cannot be reached from a test through the public functions, because the sources are constants. I would check it by hand by temporarily spoiling two records in different tables, one of them with two characters that have no code, and confirming three lines in table order.

@@ -236,8 +236,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Building.  The sources above are compiled in, so a character without a code or a text too
-// long for its record is a defect of this file: it is thrown, and the first use of the
-// tables (every test of them) fails with the record named.
+// long for its record is a defect of this file.  The defects of all tables are collected and
+// thrown together, one line each, so the first use of the tables (every test of them) fails
+// with the defective records named.
 
 using CharEncoder = std::optional<std::uint8_t> (*)(char32_t);
 
@@ -279,28 +280,44 @@
     return name;
 }
 
-[[noreturn]] void fail_record(const char* table, int record, const std::string& why) {
-    throw std::logic_error(std::string("default ") + table + " table, record " +
-                           std::to_string(record) + ": " + why);
-}
-
+// Appends one line to `defects`, naming the table and the record.
+void add_defect(std::string& defects, const char* table, int record, const std::string& why) {
+    if (!defects.empty()) defects += '\n';
+    defects += std::string("default ") + table + " table, record " + std::to_string(record) +
+               ": " + why;
+}
+
+// Encodes one record into `out`.  What is wrong with it is added to `defects`; the bytes at
+// `out` are then of no use.
 void encode_record(const PromptSource& source, CharEncoder encode, const char* table, int record,
-                   std::uint8_t* out) {
+                   std::string& defects, std::uint8_t* out) {
     std::uint8_t text[kPromptTextCapacity];
     int n = 0;
     const std::string_view s(source.text);
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t at = pos;
         const std::optional<char32_t> c = next_code_point(s, pos);
-        if (!c) fail_record(table, record, "malformed UTF-8 at byte " + std::to_string(at));
+        if (!c) {
+            add_defect(defects, table, record, "malformed UTF-8 at byte " + std::to_string(at));
+            return;  // where the next character starts is anyone's guess
+        }
         const std::optional<std::uint8_t> code = encode(*c);
-        if (!code) fail_record(table, record, "character " + code_point_name(*c) + " has no code");
-        if (n == kPromptTextCapacity) fail_record(table, record, "text longer than 18 characters");
-        text[n++] = *code;
+        if (!code)
+            add_defect(defects, table, record,
+                       "character " + code_point_name(*c) + " has no code");
+        if (n == kPromptTextCapacity)
+            add_defect(defects, table, record, "text longer than 18 characters");
+        if (n < kPromptTextCapacity) text[n] = code.value_or(' ');
+        ++n;
     }
+    if (n > kPromptTextCapacity) return;  // noted above
+
     const int length = source.length == kOwnLength ? n : source.length;
-    if (length < n || length > kPromptTextCapacity)
-        fail_record(table, record, "counted length " + std::to_string(length) + " does not fit");
+    if (length < n || length > kPromptTextCapacity) {
+        add_defect(defects, table, record,
+                   "counted length " + std::to_string(length) + " does not fit");
+        return;
+    }
 
     out[0] = source.attribute;
     out[1] = static_cast<std::uint8_t>(length);
@@ -309,10 +326,10 @@
 
 template <std::size_t N, std::size_t Records>
 void encode_table(const PromptSource (&sources)[Records], CharEncoder encode, const char* table,
-                  std::array<std::uint8_t, N>& out) {
+                  std::string& defects, std::array<std::uint8_t, N>& out) {
     static_assert(N == Records * kPromptRecordSize, "table size and record count disagree");
     for (std::size_t r = 0; r < Records; ++r)
-        encode_record(sources[r], encode, table, static_cast<int>(r),
+        encode_record(sources[r], encode, table, static_cast<int>(r), defects,
                       out.data() + r * kPromptRecordSize);
 }
 
@@ -340,11 +357,15 @@
         {Language::German, language_name(Language::German), kGermanPrompts, kGermanChirps,
          latin1_code},
     };
+    std::string defects;
     for (const LanguageSources& l : languages) {
         const int i = static_cast<int>(l.language);
-        encode_table(l.prompts, l.encode, (std::string(l.name) + " prompt").c_str(), t.prompts[i]);
-        encode_table(l.chirps, l.encode, (std::string(l.name) + " chirp").c_str(), t.chirps[i]);
+        encode_table(l.prompts, l.encode, (std::string(l.name) + " prompt").c_str(), defects,
+                     t.prompts[i]);
+        encode_table(l.chirps, l.encode, (std::string(l.name) + " chirp").c_str(), defects,
+                     t.chirps[i]);
     }
+    if (!defects.empty()) throw std::logic_error(defects);
 
     t.tail_block = kTailBlockWithoutChirps;
     const auto& english_chirps = t.chirp_table(Language::English);
